The rule for which bets the table shows is written out separately for the chips, the amount labels and the ON/OFF buttons. The hop grid split and the rule that a Place bet gives way to the Buy bet on its number must therefore be kept in step by hand. The heights of the bets' amount labels are scattered over a dozen calls, so a forgotten bet simply shows no number. Please state each rule once, gather the bets' label heights in one place, and make the build fail when a bet has no height or more than one. The picture must stay exactly as it is.

Three pieces of drawing code answer the same question: can this bet be seen on the layout right now? The chip loop in RedrawTable tests IsHopGridOnly and IsHiddenByHopGrid against its hopGrid flag. DrawBetAmountsAsNumbers spells the same split out as an if and else over literal ranges. DrawBetStatusMarkers uses a third form, an upper limit that depends on the grid plus a skip for the covered bets. All three agree today, but nothing keeps them in agreement.

The code admits this itself. The comment above the branch in DrawBetAmountsAsNumbers says that it is the same split as in the two predicates, and that a change to one of them belongs there too. The Place and Buy rule has the same problem: the chip loop tests it in one shape and the number loop in another, again with a comment that refers to the other copy. If only one copy changes, a bet shows chips in one view and no amount in the other.

The second weakness is the label heights. Each group of bets except Place and Buy, which share a loop of their own, has its own call to each with an offset such as -6, -12 or -3, and the line bets and their neighbours come from the literal list 43, 44, 45, 46, 47, 49, 50, 51. Number 48 is missing from that list because DontCome has a call of its own further up. Whether all 83 bets are covered can only be found out by adding up the calls, and a gap would show as a missing number on the table, with no error.

I start with the hop grid question. HasPlaceOnLayout picks the predicate that applies: while the grid is shown, a bet has a place unless the grid covers it, and while it is hidden, a bet has a place unless it lives on the grid only. CAndE, number 62, falls in neither range, so it has a place in both cases. That matches its present call, which stands outside the branch.

IsStakeShown builds on that and adds the Place rule. The chips and the numbers both ask exactly this question, so both use it. I keep the two functions apart because the ON/OFF buttons ask only the first one. Today a called Place bet gets its button even when a Buy bet stands on the same number. Using IsStakeShown in the marker loop would silently take that button away, so the loop uses HasPlaceOnLayout, and a comment there records the difference.

For the heights I use a table, LabelGroups, where each row holds a first bet, a last bet and a vertical offset. An array with one offset per bet number would also work, but it would lose the drawing order. That order matters because each label fills a white box first, so a later label covers an earlier one where they overlap. The rows therefore follow the order of the present calls: Lay, Place and Buy, DontCome, CAndE, the point and odds groups, the grid bets, the bets that the grid covers, and finally the line bets with Field, Big6 and Big8.

The branch on HopBetsShown does not need to survive in the table. The rows for World and for Over7 to LastBet stand beside the rows for the hard ways to Craps and for Horn, and IsStakeShown drops whichever side does not apply. At most one side draws in any repaint, so placing both in one list cannot change what covers what.

The table also makes the coverage checkable. EachBetHasOneLabelGroup counts, for every number from 1 to LastBet, the rows that contain it, and a static_assert requires the count to be one. The rows add up to 6 + 12 + 1 + 1 + 24 + 1 + 19 + 10 + 1 + 5 + 3 = 83, which is LastBet. A missing bet and a bet listed twice both stop the build. A runtime check would be weaker, since it reports only when that code runs.

Take bet 65, Over7, with an amount of 5 and an anchor at (100, 100). With the grid shown, the present code reaches each(bet::Over7, bet::LastBet, -8) and puts the label at x 90 and y 92. The new loop reaches the row with the same range and -8, IsStakeShown is true, and the label lambda gives (90, 92) again. With the grid hidden, the present code takes the else branch and never looks at 65, while the new code finds 65 in IsHopGridOnly and skips it. Neither draws a label.

Now take 12 on the Place bet 33 and 10 on the Buy bet 39, which is on the same number. The chip loop today passes the grid test for 33, finds a positive amount on 39 and skips the chip; the number loop leaves 33 out and labels 39 at -6. Under the new lines IsStakeShown(state, 33) is false in both loops, and 39 is not a Place bet, so it keeps its chips and its label. If 39 drops to zero, 33 comes back in both views, as it does now.

The chip list needs some care because its rows may belong to chip stacks, whose numbers start at 100. Such a number is in neither hop range and is not a Place bet, so IsStakeShown returns true and the chip is drawn, as before. Rows with bet 0 are empty, and I keep that test in the loop: it is a property of the list and has nothing to do with visibility. The local amounts also stays in RedrawTable, while hopGrid has no further use there.

In the marker loop the upper limit becomes LastBet in both cases. With the grid hidden the loop used to stop at Horn, which is 63. Now it runs on to 83, but IsHopGridOnly covers exactly 64 to 83, so every additional number is skipped. The cost is twenty comparisons per call, which does not matter next to the drawing. The Buy and Lay markers keep their own loops, because their order relative to the buttons decides what lies on top.

I leave the chip stacks alone. DrawBetAmountsAsNumbers labels them in a loop of its own at -9, with a non-zero test and a choice of colour, and they are not bets with a place on the layout. Forcing them into LabelGroups would need exceptions for the slots and the colour, and would blur a table whose check counts bets 1 to 83. The label lambda therefore stays as it is and serves both loops.

No public function changes its signature or its result, and the callers of RedrawTable and DrawBetStatusMarkers need no change. A useful test fills every bet with a positive amount and compares whole pictures, with the grid shown and hidden, in both the chip view and the number view. It should use a text renderer that really measures, so that the white boxes have realistic sizes. Two narrower cases are worth pinning down: a Place bet beside a Buy bet on its number, and a called Place bet that keeps its button in that situation.

@@ -36,8 +36,64 @@
     return (bet >= bet::FirstHardWay && bet <= bet::Craps) || bet == bet::Horn;
 }
 
+// Whether the table as it is shown now has a place for the bet. The numbers of chip stacks are in
+// neither group above, so they always have theirs.
+bool HasPlaceOnLayout(const TableState& table, int32_t bet) {
+    return table.HopBetsShown ? !IsHiddenByHopGrid(bet) : !IsHopGridOnly(bet);
+}
+
+// Whether money on the bet is shown, be it as chips or as a number. Beyond needing a place on the
+// layout, a Place bet gives way to the Buy bet on its number.
+bool IsStakeShown(const GameState& state, int32_t bet) {
+    if (!HasPlaceOnLayout(state.Table, bet))
+        return false;
+    return !IsPlaceBet(bet) || state.Bets.BetAmount[BuyBetOf(bet)] <= Money();
+}
+
 constexpr const char* BannerOfClickMode[5] = {"", "Click on bet to call ON", "Click on bet to call OFF",
                                               "Click on bet to buy", "Click on bet to remove"};
+
+// A run of bets whose amounts are written at the same height. OffsetY is added to the anchor, so a
+// negative one lifts the label above it.
+struct LabelGroup {
+    int32_t First;
+    int32_t Last;
+    int OffsetY;
+};
+
+// In drawing order: where labels overlap, the one of the later group covers the other. Bets that
+// are not shown at the moment are listed too; IsStakeShown leaves them out.
+constexpr LabelGroup LabelGroups[] = {
+    {bet::FirstLay, bet::FirstLay + 5, -6},
+    {bet::FirstPlace, bet::FirstBuy + 5, -6},
+    {bet::DontCome, bet::DontCome, -6},
+    {bet::CAndE, bet::CAndE, -6},
+    {bet::FirstDontComePoint, bet::FirstDontComePoint + 5, -12},
+    {bet::FirstDontComeOdds, bet::FirstDontComeOdds + 5, -7},
+    {bet::FirstComePoint, bet::FirstComePoint + 5, -3},
+    {bet::FirstComeOdds, bet::FirstComeOdds + 5, -7},
+    {bet::World, bet::World, -7},
+    {bet::Over7, bet::LastBet, -8},
+    {bet::FirstHardWay, bet::Craps, -6},
+    {bet::Horn, bet::Horn, -6},
+    {bet::PassLine, bet::DontPassOdds, -8},
+    {bet::Field, bet::Big8, -8},
+};
+
+// A bet in no group would show no number, and a bet in two groups would show it twice.
+constexpr bool EachBetHasOneLabelGroup() {
+    for (int32_t bet = 1; bet <= bet::LastBet; ++bet) {
+        int groups = 0;
+        for (const LabelGroup& group : LabelGroups) {
+            if (bet >= group.First && bet <= group.Last)
+                ++groups;
+        }
+        if (groups != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachBetHasOneLabelGroup());
 
 }  // namespace
 
@@ -67,17 +123,12 @@
         DrawBetAmountsAsNumbers(state);
     } else {
         const TableState& table = state.Table;
-        const bool hopGrid = table.HopBetsShown;
         const auto& amounts = state.Bets.BetAmount;
         // Rows count from 1 and are drawn in list order, so later chips lie on top of earlier
         // ones. A row with bet 0 is empty.
         for (int32_t row = 1; row <= table.Chips.ChipDropCount; ++row) {
             const ChipDropEntry& entry = table.Chips.ChipDrop[row];
-            if (entry.Bet == 0 || (!hopGrid && IsHopGridOnly(entry.Bet)) ||
-                (hopGrid && IsHiddenByHopGrid(entry.Bet)))
-                continue;
-            // A Place bet gives way to the Buy bet on its number.
-            if (IsPlaceBet(entry.Bet) && amounts[BuyBetOf(entry.Bet)] > Money())
+            if (entry.Bet == 0 || !IsStakeShown(state, entry.Bet))
                 continue;
             DrawChip(Picture, entry.X, entry.Y, entry.Chip, state.Settings.ChipSet);
         }
@@ -127,8 +178,8 @@
     m_text.DrawText(Picture, x, y, text, PaletteColor(paletteIndex).Packed(), style);
 }
 
-// Takes the place of chips and markers while amounts are shown as numbers. The vertical offsets
-// differ by group of bets, and a negative one lifts the label above the anchor.
+// Takes the place of chips and markers while amounts are shown as numbers. The heights of the bets'
+// labels and the order in which they are drawn come from LabelGroups.
 void TablePicture::DrawBetAmountsAsNumbers(const GameState& state) {
     const TableState& table = state.Table;
     const auto& amounts = state.Bets.BetAmount;
@@ -136,37 +187,12 @@
         DrawNumberLabel(RoundPixel(table.Spots.SpotX[bet] - 10), RoundPixel(table.Spots.SpotY[bet] + offset),
                         PlainText(amounts[bet]), palette);
     };
-    const auto each = [&](int32_t first, int32_t last, int offset) {
-        for (int32_t bet = first; bet <= last; ++bet) {
-            if (amounts[bet] > Money())
-                label(bet, offset);
+    for (const LabelGroup& group : LabelGroups) {
+        for (int32_t bet = group.First; bet <= group.Last; ++bet) {
+            if (amounts[bet] > Money() && IsStakeShown(state, bet))
+                label(bet, group.OffsetY);
         }
-    };
-    each(bet::FirstLay, bet::FirstLay + 5, -6);
-    // One loop runs through the Place and Buy bets, which relies on their numbers following each
-    // other. A Place amount is left out when its number also has a Buy bet, as RedrawTable does
-    // with the chips.
-    for (int32_t bet = bet::FirstPlace; bet <= bet::FirstBuy + 5; ++bet) {
-        if (amounts[bet] > Money() && !(IsPlaceBet(bet) && amounts[BuyBetOf(bet)] > Money()))
-            label(bet, -6);
-    }
-    each(bet::DontCome, bet::DontCome, -6);
-    each(bet::CAndE, bet::CAndE, -6);
-    each(bet::FirstDontComePoint, bet::FirstDontComePoint + 5, -12);
-    each(bet::FirstDontComeOdds, bet::FirstDontComeOdds + 5, -7);
-    each(bet::FirstComePoint, bet::FirstComePoint + 5, -3);
-    each(bet::FirstComeOdds, bet::FirstComeOdds + 5, -7);
-    // The same split as in IsHopGridOnly and IsHiddenByHopGrid; a change to one of them belongs
-    // here too.
-    if (table.HopBetsShown) {
-        each(bet::World, bet::World, -7);
-        each(bet::Over7, bet::LastBet, -8);
-    } else {
-        each(bet::FirstHardWay, bet::Craps, -6);
-        each(bet::Horn, bet::Horn, -6);
-    }
-    for (int32_t bet : {43, 44, 45, 46, 47, 49, 50, 51})
-        each(bet, bet, -8);
+    }
     // Tests for non-zero rather than positive, so a stack below zero gets a label as well, in
     // palette colour 12.
     for (int slot = 1; slot <= 4; ++slot) {
@@ -188,10 +214,10 @@
         if (amounts[bet] > Money())
             DrawMarker(state, bet, LayMarkerX);
     }
-    const bool hopGrid = state.Table.HopBetsShown;
-    const int32_t last = hopGrid ? bet::LastBet : bet::Horn;
-    for (int32_t bet = 1; bet <= last; ++bet) {
-        if (hopGrid && IsHiddenByHopGrid(bet))
+    // A button needs only a place on the layout. Unlike the chips, the button of a Place bet stays
+    // when there is a Buy bet on its number, so IsStakeShown is not the test here.
+    for (int32_t bet = 1; bet <= bet::LastBet; ++bet) {
+        if (!HasPlaceOnLayout(state.Table, bet))
             continue;
         const WorkingState working = state.Bets.BetWorkingState[bet];
         if (working == WorkingState::CalledOn || working == WorkingState::CalledOff)
